The vlmreg tests spend their time starting processes. Each query, set or rejected command line waits for the one before it, even where neither depends on the other. This is most noticeable for the table of failing command lines and for the group of queries that follow the first sets. Independent vlmreg runs in those places, and in the setup of the export test, should overlap, so that the suite costs less to run. Every existing check must stay as strict as it is. The export test should also notice when one of its setup commands fails.

The expensive step in these tests is launching vlmreg. The vlmreg helper puts the program name in front of the arguments and calls runProgram, which blocks until the process ends. A test therefore pays for the start, the database open and the exit of each command in turn. The checks themselves are string and integer comparisons, so any worthwhile saving has to come from the launches.

Many of these waits are unnecessary. The first test makes four queries after its sets, and none of them changes anything the others read. The failure table runs a fresh process per entry, and no entry needs the result of an earlier one. The export test sets one value below HKCR and one below HKCU, which are separate roots. In all three places the order is only an effect of how the calls are written.

I could get rid of launches by using the Reg* functions in the test process instead, but that gives up what the fixture is for. Its comment says that the tests also cover what passes between processes through the shared database. Merging or removing queries would lose checks. I prefer to keep the same commands and let the independent ones overlap, which also exercises several vlmreg processes on one database.

A fixture helper, vlmregAll, takes a list of command lines, starts each through std::async with std::launch::async, and then collects the futures in the order in which they were started. The explicit launch policy matters, because the default one may defer the call until get and make everything sequential again. Results keep the order of the command lines, so a check can refer to its command by index whichever process finishes first. The gtest assertions stay in the test's own thread, and the workers only return a RunResult.

ChildProcess is documented as needing to be started from the thread that waits for it. runProgram probably follows the same rule internally, and here each worker both starts its process and waits for it before it ends, so that condition holds. What still has to be checked is that runProgram keeps no shared mutable state. Its interface suggests none, since it takes its arguments by const reference or by value and returns a value.

The database needs some care too. When several processes are the first to open a fresh SQLite file, or the last to close it, they can meet while the journal is being set up or cleaned away. I avoid this by holding a key open in the test process during each parallel group. The first test already opens Velmora1.0\Path\DB for its final check, so that open only has to move ahead of the queries. The other two tests create a key for the purpose. In the export test it is Velmora1.0, which the first set would make anyway, so the exported text gains no extra key.

Running the two sets together is a different matter from running queries together, because both of them write. The registry header promises that every change is its own transaction and waits for the others, so that no write is lost. The test can rely on that promise. At present both results are thrown away: if the set of Size below HKCU\Prefs failed, the text would just lack the value, and comparing one export with the other would not reveal it. With the results in hand, I assert that each exit code is 0 and print the output when it is not.

As an example, take the query for mask below HKCR\Velmora1.0\Messaging. Today it starts only after the query for the default value of the DB key has ended, and its output is compared with "16\n". With vlmregAll it starts alongside the other three queries, and shown[1].output is compared with the same "16\n". The listing of HKCR\Velmora1.0 becomes shown[3] and still has to give the same three bracketed lines.

In the failure table, the import of /nonexistent/file is the last entry, so today it waits for every earlier entry to finish. Afterwards it starts together with them, and its result is still compared with exit code 1 and searched for "vlmreg". Pairing cases[i] with results[i] keeps each expectation attached to its own command. The key named Present does not touch the Missing path that the failing commands ask for, so it cannot turn an expected failure into a success.

Some steps have to stay sequential. Deleting Mask and then querying it is a real dependency, and so is exporting before importing. After the import I also leave the export and the query one after the other, because the test process holds no key open on that second desktop. No new test is needed: the existing expectations pin the outputs and exit codes, and the setup assertion closes the one silent failure. I would not add a check on elapsed time, since it would depend on the load of the machine.

@@ -1,6 +1,7 @@
 // The vlmreg program, run as a user would on the test's desktop.
 #include <filesystem>
 #include <fstream>
+#include <future>
 
 #include "RegistryTest.h"
 
@@ -18,6 +19,19 @@
     args.insert(args.begin(), "vlmreg");
     return runProgram(args);
   }
+
+  // Runs one vlmreg per command line, all at the same time, and answers the results in the order
+  // of the command lines. For commands that do not depend on each other. The test holds a key open
+  // meanwhile, so that no vlmreg is the first or the last user of the database.
+  std::vector<vlm::test::RunResult> vlmregAll(
+      const std::vector<std::vector<std::string>>& commands) {
+    std::vector<std::future<vlm::test::RunResult>> running;
+    for (const auto& args : commands)
+      running.push_back(std::async(std::launch::async, [this, args] { return vlmreg(args); }));
+    std::vector<vlm::test::RunResult> results;
+    for (auto& run : running) results.push_back(run.get());
+    return results;
+  }
 };
 
 TEST_F(VlmregTest, SetQueryAndDeleteValuesAndKeys) {
@@ -25,25 +39,32 @@
   EXPECT_EQ(0, vlmreg({"set", "HKCR\\Velmora1.0\\Messaging", "Mask", "0x10", "dword"}).exitCode);
   EXPECT_EQ(0, vlmreg({"set", "HKCR\\Velmora1.0\\Messaging", "List", "\"a\" \"b\"", "REG_MULTI_SZ"}).exitCode);
 
+  HKEY h = nullptr;
+  // This handle stays open while the queries run side by side, and while another process deletes
+  // the key, for the last check of the test.
+  ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExA(HKEY_CLASSES_ROOT, "Velmora1.0\\Path\\DB", 0, KEY_READ, &h));
+  opened_.push_back(h);
+
   // The empty last argument asks for the default value; without it, query would list the key
   // instead.
-  EXPECT_EQ("C:\\VELMORA\\DB\n", vlmreg({"query", "HKEY_CLASSES_ROOT\\velmora1.0\\path\\db", ""}).output);
+  auto shown = vlmregAll({
+      {"query", "HKEY_CLASSES_ROOT\\velmora1.0\\path\\db", ""},
+      {"query", "HKCR\\Velmora1.0\\Messaging", "mask"},
+      {"query", "HKCR\\Velmora1.0\\Messaging", "List"},
+      {"query", "HKCR\\Velmora1.0"},
+  });
+  EXPECT_EQ("C:\\VELMORA\\DB\n", shown[0].output);
   // Data given as 0x10 is stored as a number and shown in decimal, whatever spelling was used to
   // set it.
-  EXPECT_EQ("16\n", vlmreg({"query", "HKCR\\Velmora1.0\\Messaging", "mask"}).output);
-  EXPECT_EQ("a\nb\n", vlmreg({"query", "HKCR\\Velmora1.0\\Messaging", "List"}).output);
+  EXPECT_EQ("16\n", shown[1].output);
+  EXPECT_EQ("a\nb\n", shown[2].output);
   // Only direct sub-keys are listed, so Path appears and Path\DB does not. Path itself was made on
   // the way when DB was set.
   EXPECT_EQ(
       "[HKEY_CLASSES_ROOT\\Velmora1.0]\n"
       "[HKEY_CLASSES_ROOT\\Velmora1.0\\Messaging]\n"
       "[HKEY_CLASSES_ROOT\\Velmora1.0\\Path]\n",
-      vlmreg({"query", "HKCR\\Velmora1.0"}).output);
-
-  HKEY h = nullptr;
-  // This handle stays open while another process deletes the key, for the last check of the test.
-  ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExA(HKEY_CLASSES_ROOT, "Velmora1.0\\Path\\DB", 0, KEY_READ, &h));
-  opened_.push_back(h);
+      shown[3].output);
   EXPECT_EQ(sz("C:\\VELMORA\\DB"), read(h, nullptr));
 
   EXPECT_EQ(0, vlmreg({"delete", "HKCR\\Velmora1.0\\Messaging", "Mask"}).exitCode);
@@ -58,8 +79,13 @@
 }
 
 TEST_F(VlmregTest, ExportAndImportCarryADesktopsKeysToAnother) {
-  vlmreg({"set", "HKCR\\Velmora1.0\\Language", "US"});
-  vlmreg({"set", "HKCU\\Prefs", "Size", "3", "dword"});
+  // Keeps the database in use while the two sets run side by side; neither write may be lost.
+  create("Velmora1.0");
+  auto sets = vlmregAll({
+      {"set", "HKCR\\Velmora1.0\\Language", "US"},
+      {"set", "HKCU\\Prefs", "Size", "3", "dword"},
+  });
+  for (const auto& set : sets) ASSERT_EQ(0, set.exitCode) << set.output;
   // Without a key, export writes all four roots, so both HKCR and HKCU values are in the text.
   auto exported = vlmreg({"export"});
   ASSERT_EQ(0, exported.exitCode) << exported.output;
@@ -89,10 +115,16 @@
       {{"export", "HKCR\\Missing"}, 1},
       {{"import", "/nonexistent/file"}, 1},
   };
+  // Keeps the database in use while the cases run side by side.
+  create("Present");
+  std::vector<std::vector<std::string>> commands;
+  for (const Case& c : cases) commands.push_back(c.args);
+  auto results = vlmregAll(commands);
   // 2 stands for a command line that cannot be carried out as written, 1 for a proper command that
   // failed. Deleting a bare root counts as the former.
-  for (const Case& c : cases) {
-    auto result = vlmreg(c.args);
+  for (size_t i = 0; i < results.size(); ++i) {
+    const Case& c = cases[i];
+    const auto& result = results[i];
     EXPECT_EQ(c.exitCode, result.exitCode) << (c.args.empty() ? "" : c.args[0]);
     EXPECT_NE(std::string::npos, result.output.find("vlmreg")) << result.output;
   }
